Column layouts written by the Windows program are supposed to load here, but a layout is only found when its file name matches the expected one letter for letter. On a case-sensitive file system, a copied SETTINGS.DAT is ignored without any message, and the user gets the default columns instead of their own. When the expected file is missing, please accept one in the same folder whose name differs only in case. Take the most recently modified if there are several, and give it the expected name where possible. An existing file with the exact name must keep priority.

Load begins by asking wxFileName::FileExists about the exact path it receives. If the answer is no, the result is LoadResult::Defaults and FillDefaults fills the array. On Windows that question ignores case, so any spelling of the name is found. On a case-sensitive file system, which is the usual situation on Linux, it is a byte-for-byte comparison, and a file with a different spelling does not exist as far as Load is concerned.

The archive layer promises that files written by the Windows program load here, so copying a folder over is a normal way for a layout to arrive. Spelling often changes on the way: old media, archive tools and network shares can all turn Settings.dat into SETTINGS.DAT or settings.dat. The user then loses widths, sorting and hidden columns, and Defaults is also the result of an ordinary first run, so nothing points at the cause.

Take a folder that holds only SETTINGS.DAT, with a valid layout, and a call for Settings.dat. Under the present lines FileExists returns false, Load returns Defaults, and SETTINGS.DAT stays unread. With the new lines the folder is searched, SETTINGS.DAT is renamed to Settings.dat, LoadListLayoutFile reads it, and the result is Loaded with the user's own columns.

The search belongs in Load and not in FileName. FileName returns a bare name from a fixed table and knows nothing about a folder, and callers join that name to a folder for saving as well as for loading. If it returned whatever spelling is on disk, the name would depend on the state of a folder. I keep the table as it is and only say in its comment that these are the spellings that get written.

Changing the name on disk is better than just reading the differently spelled file where it lies. If I only read it, the next Save would write Settings.dat beside it, and the folder would hold two layouts. Someone who later deletes Settings.dat to get the default columns back would instead see the old SETTINGS.DAT return. Renaming leaves one file in the common case, and after that the exact path is found at once.

The rename can fail, for instance in a folder the user may read but not write. That is no reason to drop a readable layout, so FindLayoutFile then returns the path of the variant and Load reads it in place. For this reason Load has to use the returned path from there on, both for LoadListLayoutFile and for KeepAside. If KeepAside still received the original path, it would try to move a file that is not there.

A second program instance may rename the same variant between my listing and my own rename. My rename then fails, and the variant's path no longer exists; reading it would end in a false report of a damaged file. After a failed rename I therefore check the expected path again and use it if it has appeared. Overwriting stays off in wxRenameFile, the same choice KeepAside makes, so a file that turns up under the expected name is not replaced.

On a case-sensitive file system several spellings can sit side by side, and a directory listing has no dependable order. Taking the first match could pick a different file on another machine. The most recently modified file is the best guess at the layout the user last worked with. If settings.dat was modified on Monday and SETTINGS.DAT on Tuesday, SETTINGS.DAT is taken. wxFileModificationTime counts whole seconds, so a tie is possible, and the smaller path then decides. The other spellings stay untouched, because deleting a user's file is not Load's business.

The comparison has to be strict about what counts as a variant. IsSameAs with case ignored compares the whole name, so FrigoSettings.dat is no match for Settings.dat, and neither is Settings.dat.damaged. I also skip a name equal to the expected one, because a broken symbolic link can be listed under exactly that name although FileExists has just said no. The FileExists check on each candidate does the same for a broken link with a different spelling.

If the folder cannot be opened, the list of variants is empty and Load goes on to the defaults, just as it does today for a missing file. wxDir would report a missing folder through wxLog, which in a desktop program can become a message box. A missing folder at first start is no error for Load, so a wxLogNull covers the listing. Another covers the rename, where a failure already has its answer in reading the file in place.

An exact match remains the cheapest path: FindLayoutFile returns it before it lists anything, so an existing Settings.dat wins even over a newer settings.dat. I don't want a stray copy to override the file this program writes itself. The folder is listed only when the expected file is missing, so the cost falls on starts without a saved layout, where one listing hardly counts.

A damaged variant follows the route that damaged files already take. Suppose SETTINGS.DAT is truncated. It first becomes Settings.dat, then the read fails, KeepAside moves it to Settings.dat.damaged if that name is free, and Load returns KeptAside with the defaults in the array. The caller gets the path of the kept file through pKeptAs as before. If the first rename fails, KeepAside works from the variant's own spelling, and in a read-only folder it probably fails too and gives an empty name.

The LoadResult values stay as they are, which matters because the main window compares the result with KeptAside. An adopted file counts as Loaded: its content is the user's layout, and the name it arrived under is of no further interest. I considered telling the user about the rename, but that would need a new result value in the header and a message in the window, for something the user need not act on.

Tests for this belong beside the existing layout tests and need a case-sensitive temporary folder; elsewhere they should skip themselves. One should save a layout with a changed width as SETTINGS.DAT, call Load with Settings.dat, and expect Loaded, that width, and only the expected spelling left on disk. A second should put an exact file next to a newer variant and expect the exact one to be read and the variant to remain. A third should set two different modification times and expect the newer file. A truncated variant should give KeptAside, with the kept file named after the expected spelling.

@@ -4,6 +4,10 @@
  * caller gets at least the full number of columns. DefaultColumn makes the descriptors both for a
  * fresh layout and for the gaps of a repaired one, which keeps the two consistent. The arrays hold
  * raw pointers that they own by convention only: whoever filled one must pass it to Free.
+ *
+ * A layout file may come from the Windows program, where the case of a file name does not matter.
+ * When the expected file is missing, Load therefore takes one whose name differs from it only in
+ * case, and gives that file the expected name if the folder allows it.
  */
 #include "plants/ColumnLayouts.h"
 
@@ -11,10 +15,14 @@
 #include "win/archive.h"
 
 #include <algorithm>
+#include <ctime>
 #include <iterator>
-
+#include <vector>
+
+#include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 
 namespace layouts {
 
@@ -83,6 +91,67 @@
     return MakeColumn(title, index, index == 26 ? 100 : 150, shown, index == 0);
 }
 
+// A file beside the expected one, with a name that differs from the expected name only in case.
+struct CaseVariant {
+    wxString path;
+    std::time_t modified; // -1 when the time cannot be read, which makes the file the oldest
+};
+
+// True when a is to be taken rather than b: the file modified last wins. The times count whole
+// seconds, so the path decides a tie; the order of a folder listing would not be dependable.
+bool PreferVariant(const CaseVariant& a, const CaseVariant& b)
+{
+    if (a.modified != b.modified)
+        return a.modified > b.modified;
+    return a.path < b.path;
+}
+
+// Empty also when the folder is missing or cannot be listed: for Load that is the same as a folder
+// without a layout, so nothing is logged.
+std::vector<CaseVariant> ListCaseVariants(const wxString& path)
+{
+    std::vector<CaseVariant> variants;
+    const wxFileName expected(path);
+    const wxString folder = expected.GetPath();
+    const wxString wanted = expected.GetFullName();
+
+    wxLogNull quiet;
+    wxDir dir(folder.empty() ? wxString(".") : folder);
+    if (!dir.IsOpened())
+        return variants;
+
+    wxString name;
+    for (bool more = dir.GetFirst(&name, wxString(), wxDIR_FILES); more; more = dir.GetNext(&name)) {
+        // The expected name itself can turn up here as a broken symbolic link.
+        if (name == wanted || !name.IsSameAs(wanted, false))
+            continue;
+        const wxString found = wxFileName(folder, name).GetFullPath();
+        if (wxFileName::FileExists(found))
+            variants.push_back({found, wxFileModificationTime(found)});
+    }
+    return variants;
+}
+
+// Returns the file that Load has to read, or an empty string when there is none. The result is the
+// path given, except for a variant that could not be renamed, which is then read where it is.
+wxString FindLayoutFile(const wxString& path)
+{
+    if (wxFileName::FileExists(path))
+        return path;
+    const std::vector<CaseVariant> variants = ListCaseVariants(path);
+    if (variants.empty())
+        return wxString();
+    const wxString variant = std::min_element(variants.begin(), variants.end(), PreferVariant)->path;
+
+    // Left under its old name, the file would come back as the layout whenever the user deletes
+    // the saved one to return to the defaults.
+    wxLogNull quiet;
+    if (wxRenameFile(variant, path, false))
+        return path;
+    // Another instance of the program may have renamed the same file in the meantime.
+    return wxFileName::FileExists(path) ? path : variant;
+}
+
 // Returns the new name, or an empty string when the rename fails or all 999 candidate names are
 // taken.
 wxString KeepAside(const wxString& path)
@@ -102,7 +171,8 @@
 
 wxString FileName(Which which)
 {
-    // In the order of Which, whose value is the index.
+    // In the order of Which, whose value is the index. Files are written with exactly these names;
+    // for reading, Load also accepts them in another case.
     static const wxString names[Count] = {"Settings.dat", "FrigoSettings.dat", "ScambiatoreSettings.dat",
                                           "CogeneratoreSettings.dat", "MagSettings.dat"};
     return names[which];
@@ -154,11 +224,13 @@
 LoadResult Load(const wxString& path, Which which, CObArray& layout, wxString* pKeptAs)
 {
     LoadResult result = LoadResult::Loaded;
-    if (!wxFileName::FileExists(path)) {
+    // From here on only this name counts: it differs from path when a variant kept its own name.
+    const wxString file = FindLayoutFile(path);
+    if (file.empty()) {
         result = LoadResult::Defaults;
         FillDefaults(which, layout);
-    } else if (!LoadListLayoutFile(path, layout)) {
-        const wxString kept = KeepAside(path);
+    } else if (!LoadListLayoutFile(file, layout)) {
+        const wxString kept = KeepAside(file);
         if (pKeptAs)
             *pKeptAs = kept;
         // A failed read may have left some descriptors behind; the defaults are appended, so they
